The stored-record table shows each reading in its own unit, so one upload can mix μΩ, mΩ, Ω and kΩ in a single column. Comparing rows means converting units in your head, and the row with the biggest digits is often not the biggest resistance. After an upload, hovering over a stored reading should give its value in ohms, and the smallest and largest readings should stand out in bold. Overloads have no value, so they get neither. When all the readings are equal, none should be bold. The table's texts stay as they are.

handleReadBackFinish fills the stored table from resistanceValues, and each reading becomes a plain tableCell holding just its text. That text carries whatever unit the instrument used for the record. The matching values already reach the function in records, taken from decodedRecords, but they are only passed on through storedRecordsShown. The table itself therefore gives no help with comparing readings across units, although the data for it is at hand.

Take an upload of 12.345mΩ, 900.0μΩ, 1.552Ω and OL. Today the four reading cells look alike, and 900.0 has the largest digits although it is the smallest resistance. With the change, the first three cells get the tooltips 0.012345Ω, 0.0009Ω and 1.552Ω. The 900.0μΩ and 1.552Ω cells turn bold, and the OL cell has no tooltip and stays plain.

I take the numbers from the StoredRecord values and do not parse the table texts again. storedrecord.h says that text and value are made once from the same decoded reading, and that its consumers do not read a number back out of a text, so the table should follow the same rule. protocol::ohmsText gives exact decimal text without an exponent or trailing zeros, which suits a tooltip. protocol::ohmsValue gives the double I need for comparing. It is the double nearest to that exact text, so 1.000mΩ and 1000.0μΩ both yield the double for 0.001 and compare equal with a plain ==.

Putting the smallest and largest values into the status bar or into the tooltip of numSavedEdit would also work, but either could outlive the rows it describes. Once the table is emptied by some other path, such a summary would be wrong until something reset it. A tooltip and a font on the item itself disappear with the row, so there is nothing extra to clear. The tooltip is only digits and Ω, which read the same in both interface languages. It therefore needs no translation entry and no refresh when the language changes.

The number of values may differ from the number of rows. rows is the smaller of storedCount and the number of delivered texts, and the emit already cuts records to that many. I make this cut before the loop, name it shown, and use it for the span, the cells and the signal, so a record that has no row can never decide which rows are bold. If there are fewer records than rows, shown.value(i) returns a default StoredRecord whose value is invalid. Its ohms text is empty and its number is NaN, so that cell looks exactly as it does now.

Overloads need care because ohmsValue returns NaN for them. The span skips NaN explicitly, so I do not depend on how std::min and std::max order their arguments. In readingCell the comparison with NaN is false, so an overload is never bold. If no reading has a value, the span stays at plus and minus infinity, and its first value is then not below its second. The same test covers a single reading and an upload of equal readings, where bold would say nothing. When several rows tie for the smallest or largest, they are all bold, which is more honest than picking the first one.

For the bold font I set only the weight on a default QFont. The item delegate should then take the family and size from the view, so the cell follows the application's font. The texts, the row order, the progress values and the records sent with storedRecordsShown stay the same. The spreadsheet export probably reads only the display text of the model, but that is worth checking, since the items now carry a font and a tooltip as well.

A test should deliver the mixed upload above through keepDecodedRecords and handleReadBackFinish, then check the tooltips and the bold state of each reading cell. It should also cover 1.000mΩ next to 1000.0μΩ, where both tooltips are 0.001Ω and neither cell is bold. A third case should call handleReadBackFinish without records and expect plain cells. A last one should set storedCount below the number of records and check that a larger value beyond the last row leaves the marking alone.

@@ -6,6 +6,8 @@
 #include "widgets/tablecell.h"
 #include "device/instrumentlink.h"
 #include "device/protocol.h"
+#include "device/shownvalue.h"
+#include "device/storedrecord.h"
 
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,7 +19,47 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The smallest (first) and the largest (second) reading of an upload in ohms, whatever
+// units the table shows them in. Overloads have no value and do not count.
+std::pair<double, double> ohmsSpan(const QVector<protocol::StoredRecord> &records)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -smallest;
+    for (const protocol::StoredRecord &record : records) {
+        const double ohms = protocol::ohmsValue(record.value);
+        if (std::isnan(ohms))
+            continue;
+        smallest = std::min(smallest, ohms);
+        largest = std::max(largest, ohms);
+    }
+    return {smallest, largest};
+}
+
+// The cell of a stored reading: its value in ohms as the tooltip, and bold at either end
+// of `span`, unless all the readings are equal. Plain for a reading without a value.
+QStandardItem *readingCell(const QString &text, const protocol::ShownValue &value,
+                           const std::pair<double, double> &span)
+{
+    QStandardItem *cell = tableCell(text);
+    const QString ohmsDigits = protocol::ohmsText(value);
+    if (!ohmsDigits.isEmpty())
+        cell->setToolTip(ohmsDigits + QStringLiteral("Ω"));
+    const double ohms = protocol::ohmsValue(value);
+    if (span.first < span.second && (ohms == span.first || ohms == span.second)) {
+        QFont bold; // only the weight is set: the rest comes from the view
+        bold.setBold(true);
+        cell->setFont(bold);
+    }
+    return cell;
+}
+
+} // namespace
 
 void MainWindow::transferStoredRecords()
 {
@@ -56,14 +98,17 @@
     // A newer status reply may have changed storedCount while the worker decoded:
     // never show more rows than the worker delivered.
     const int rows = std::min(storedCount, int(resistanceValues.size()));
+    const QVector<protocol::StoredRecord> shown = records.mid(0, std::min(rows, int(records.size())));
+    const std::pair<double, double> span = ohmsSpan(shown);
     ui->numSavedEdit->setText(QString::number(storedCount));
     readBackModel->setRowCount(0);
     ui->backTableView->scrollToBottom();
     for (int i = 0; i < rows; ++i) {
         readBackModel->appendRow(
-            QList<QStandardItem *>{tableCell(QString::number(i + 1)), tableCell(resistanceValues.at(i))});
+            QList<QStandardItem *>{tableCell(QString::number(i + 1)),
+                                   readingCell(resistanceValues.at(i), shown.value(i).value, span)});
         ui->progressBar->setValue(int(float(i + 1) / float(rows) * 100.0f));
     }
     ui->backTableView->scrollToBottom();
-    emit storedRecordsShown(records.mid(0, std::min(rows, int(records.size()))));
+    emit storedRecordsShown(shown);
 }
